When one of the irssi DCC tests fails partway, it disturbs the tests after it. Its chat or transfer stays open on both sides. The handler that accepts chat offers also stays installed, because it is removed only at the end of a successful run. The next test can then fail for a reason that is not its own, or take another transfer's completion for its own. A wrong address in irssi's chat offer also costs a full wait before the test ends. A failure should stay with the test that has it, and passing runs should still prove at least what they prove now.

All the tests in this class share one server, one irssi and one kavo connection, which makes them quick but means that state survives from one test to the next. At present the only thing reset between tests is the list of recorded events: init calls kavo->take(). Handlers, registered chats, registered transfers and whatever irssi still holds open are left as the previous test left them.

That is harmless while everything passes, because chatOfferedByIrssi tidies up after itself. Its last statement sets on.DCCchatInviteReceived to nullptr. But QVERIFY returns from the test function when it fails, so any failure above that statement skips it, and one above the /dcc close chat kavo typed a few lines earlier skips that as well. The accepting handler and the open chat both reach the next test.

Take a run where chatOfferedByIrssi connects and then fails while waiting for "answer from kavo" on irssi's screen. Under the present lines DCCchatSockets still holds that chat when the next test begins. A test that ends by requiring DCCchatSockets to be empty then fails too, although its own chat went well. With the new lines, cleanup sees that the test failed, disconnects the chat on kavo's side and types the close commands into irssi, so the next test starts with an empty registry.

The check inside the chat handler has a related fault. It is a QCOMPARE in a lambda, and QCOMPARE on failure returns from the function it stands in, which here is the lambda. The test body does not notice. If the offer names 10.0.0.5 instead of 127.0.0.1, the handler returns before sndDCCChatAccept, no connection can follow, and the body waits the whole of WaitLimitMs for DCCchatConnected. It then reports a second, misleading failure.

I want that check in the test body. The handler now only records an event made of the nick and the peer address, and accepts the offer. The body waits for the offer and requires the exact text DCCchatInviteReceived|irpeer|127.0.0.1. For the 10.0.0.5 example, the wait for the offer succeeds and the exact check fails at once, with the event list printed by explain. For the normal offer the check passes and the test goes on to the connection as before. It is slightly stricter than the old check, since the nick is compared as well.

filesFromIrssi has its own way of being misled. It waits for any event that starts with DCCFileComplete, whichever transfer it belongs to, and only afterwards looks for the offer. Suppose the active row times out with transfer number 1 still running. The passive row starts, transfer 1 finishes, and DCCFileComplete|1 satisfies the passive row's wait. The checks on the offer then run before the passive offer may even have arrived.

Under the new lines the test first waits for the offer that carries this row's name and the latest transfer number, keeps that number as uid, and then waits for DCCFileComplete with that uid. In the example the passive offer gets number 2, so a completion of transfer 1 no longer counts. The offer check compares the name as well as the number, so a late offer of another file does not satisfy it either. The two separate hasEvent checks on the offer become part of this wait, which demands the same nick, number and name.

For the handlers, one choice is to clear the chat handler in cleanup. I prefer to put back the full starting state in init instead. TestIRCSocket already has recordAll, which its constructor uses, and calling it again gives every hook it names its recorder back. It replaces the file offer handler too, so acceptFiles has to run right after it. The getExternalIP handler bound in initTestCase is not among the hooks recordAll assigns, so it stays.

Since init then binds the file handler before each test, the acceptFiles call at the end of initTestCase has no job left, and I drop it. Registration is still awaited there, so offers are still accepted only once kavo is registered. The explicit nullptr assignment at the end of chatOfferedByIrssi goes as well. One small difference follows: after that test a chat offer is recorded as an event instead of being ignored, but still nobody accepts it.

Closing what is left open belongs in cleanup, because QtTest runs that slot after each test function and each data row, including failed ones. I make it depend on QTest::currentTestFailed(). A passing test already closes its chat, and a finished transfer needs no attention, so a passing run types nothing extra into irssi. A guard object inside each test would also work, but it would have to be repeated in all of them and could be forgotten in the next one.

On kavo's side the cleanup walks copies of DCCchatSockets and DCCFileSockets, because disconnecting a link takes it out of the list being walked. The links in the copies stay valid during the loops: closeLink deletes a link only on a later turn of the event loop, and these loops do not run it. A closed link also makes no further callback, so once init has called take(), events of the old transfer should not turn up in the next test.

irssi keeps its own list, so closing only kavo's end is not enough. An offer that kavo never accepted would still be waiting there, and a half-finished send might be too. The cleanup therefore types /dcc close for chat, get and send with kavo's nick, the same form the chat test already uses. When there is nothing of a kind, irssi probably just prints a complaint, and none of the texts the chat test waits for would appear in it. The commands go through the same terminal as those of the next test, so they are handled before them.

To pin the isolation down, init now requires DCCchatSockets to be empty before each test and names the reason if it is not. If a leftover ever gets through, the report says that an earlier test's chat is still registered, instead of letting a later check fail obscurely. I do not add the same requirement for DCCFileSockets, because a completed transfer may well stay registered there, and that would be no fault.

What remains to watch is that passing runs keep their meaning. The hash comparison and the check for DCCFileSocketError in filesFromIrssi stay as they are, and so do the chat lines in both directions. To exercise the cleanup itself, it is enough to make a check in the middle of chatOfferedByIrssi fail on purpose for a moment and confirm that the tests after it still pass. A check that always fails cannot live in the suite, so the precondition in init has to be the lasting guard.

@@ -27,7 +27,9 @@
 } // namespace
 
 // One ngircd, one irssi named irpeer and kavo, a live TestIRCSocket, are shared by every test;
-// files holds what is sent and saved receives what kavo accepts.
+// files holds what is sent and saved receives what kavo accepts. Because they are shared, init()
+// puts kavo's handlers back before each test, and cleanup() closes on both sides what a failed
+// test left open, so a failure stays with the test that has it.
 class TestDCCIrssi : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,34 @@
             kavo->events << QStringLiteral("DCCfileInviteReceived|%1|%2|%3").arg(nick).arg(uid).arg(t->offeredName());
             s.sndDCCFileAccept(uid, saved.filePath(DCCSockets::safeFileName(t->offeredName())), true);
         };
+    }
+
+    // Accepts every chat offer, until init() puts the recorder back for the next test.
+    void acceptChats()
+    {
+        // The event text is nick|address the offer named; the test compares it, the handler only
+        // reports it.
+        kavo->on.DCCchatInviteReceived = [this](IRCSocket& s, const QString& nick, const QString&, const QString&,
+                                                DCCChatLink* chat) {
+            kavo->events << QStringLiteral("DCCchatInviteReceived|%1|%2").arg(nick, chat->peerAddress());
+            s.sndDCCChatAccept(chat, true);
+        };
+    }
+
+    // Ends the chats and transfers a failed test left open, on kavo's side and on irssi's.
+    void closeLeftovers()
+    {
+        // Copies, because disconnecting a link takes it out of the list it is registered in.
+        const QList<DCCChatLink*> chats = kavo->DCCchatSockets;
+        for (DCCChatLink* chat : chats)
+            kavo->sndDCCChatDisconnect(chat);
+        const QList<DCCFileLink*> transfers = kavo->DCCFileSockets;
+        for (DCCFileLink* transfer : transfers)
+            kavo->sndDCCFileDisconnect(transfer->transferUID());
+        // irssi keeps its own list, where an offer nobody accepted would go on waiting.
+        irssi->type("/dcc close chat kavo");
+        irssi->type("/dcc close get kavo");
+        irssi->type("/dcc close send kavo");
     }
 
 private slots:
@@ -83,9 +113,8 @@
         // irssi run too.
         kavo->on.getExternalIP = [](IRCSocket&) { return QStringLiteral("127.0.0.1"); };
         kavo->Connect();
-        // File offers are accepted only once kavo is registered.
+        // File offers are accepted only once kavo is registered: init() binds their handler.
         QVERIFY(QTest::qWaitFor([&] { return kavo->weAreGood; }, TestSupport::WaitLimitMs));
-        acceptFiles();
     }
     void cleanupTestCase()
     {
@@ -97,8 +126,20 @@
     void init()
     {
         // kavo is null when initTestCase skipped before making it.
-        if (kavo)
-            kavo->take();
+        if (!kavo)
+            return;
+        // Whatever handler the last test bound, even one that failed halfway, is replaced here.
+        // recordAll takes the file offer hook too, so acceptFiles comes after it.
+        kavo->recordAll();
+        acceptFiles();
+        kavo->take();
+        QVERIFY2(kavo->DCCchatSockets.isEmpty(), "a chat of an earlier test is still registered");
+    }
+    void cleanup()
+    {
+        // A passing test has closed what it opened; a failed one returned before it could.
+        if (kavo && QTest::currentTestFailed())
+            closeLeftovers();
     }
 
     void filesFromIrssi_data()
@@ -115,9 +156,17 @@
         const QString path = writeRandom(files, name, 1500000);
         // The path is quoted because the names contain blanks.
         irssi->type(QStringLiteral("/dcc send %1%2 \"%3\"").arg(passive ? "-passive " : "", "kavo", path));
-        QVERIFY(explain(kavo->waitEvent("DCCFileComplete", TestSupport::WaitLimitMs)));
-        QVERIFY(kavo->hasEvent("DCCfileInviteReceived|irpeer|"));
-        QVERIFY(kavo->hasEvent(QStringLiteral("DCCfileInviteReceived|irpeer|%1|%2").arg(kavo->LowestUID).arg(name)));
+        // The offer of this very file, under the last transfer number handed out; LowestUID is
+        // read again at each look, since the offer is what raises it.
+        QVERIFY(explain(QTest::qWaitFor(
+            [&] {
+                return kavo->hasEvent(
+                    QStringLiteral("DCCfileInviteReceived|irpeer|%1|%2").arg(kavo->LowestUID).arg(name));
+            },
+            TestSupport::WaitLimitMs)));
+        const qint64 uid = kavo->LowestUID;
+        // Only this transfer's end counts, not that of one an earlier row started.
+        QVERIFY(explain(kavo->waitEvent(QStringLiteral("DCCFileComplete|%1").arg(uid), TestSupport::WaitLimitMs)));
         // Compared under the plain name, so safeFileName must keep these names, blank and hyphens
         // included, as they are.
         QCOMPARE(fileSha256(saved.filePath(name)), fileSha256(path));
@@ -150,14 +199,12 @@
 
     void chatOfferedByIrssi()
     {
-        // Checks that the offer came from loopback, then accepts it.
-        kavo->on.DCCchatInviteReceived = [](IRCSocket& s, const QString& nick, const QString&, const QString&,
-                                            DCCChatLink* chat) {
-            QCOMPARE(chat->peerAddress(), QString("127.0.0.1"));
-            s.sndDCCChatAccept(chat, true);
-            Q_UNUSED(nick);
-        };
+        acceptChats();
         irssi->type("/dcc chat kavo");
+        QVERIFY(explain(kavo->waitEvent("DCCchatInviteReceived|irpeer|", TestSupport::WaitLimitMs)));
+        // The offer names loopback. Checked here and not in the handler: a check that fails there
+        // returns from the handler only, and the test would wait on for a connection.
+        QVERIFY(explain(kavo->events.contains(QStringLiteral("DCCchatInviteReceived|irpeer|127.0.0.1"))));
         QVERIFY(explain(kavo->waitEvent("DCCchatConnected|irpeer", TestSupport::WaitLimitMs)));
         // We may be connected before irssi has taken the connection in; a
         // line typed before that goes nowhere, so it is typed again.
@@ -175,8 +222,6 @@
         irssi->type("/dcc close chat kavo");
         QVERIFY(kavo->waitEvent("DCCchatDisconnected|irpeer"));
         QVERIFY(kavo->DCCchatSockets.isEmpty());
-        // Cleared, so later chat offers are not accepted by this handler.
-        kavo->on.DCCchatInviteReceived = nullptr;
     }
 
     void chatOfferedToIrssi()
